The tests for the Preferences dialog under Wine check Cancel only on a dialog where no option was changed, so a Cancel that saved a changed choice would go unnoticed. Cover a user who picks another privilege option and then leaves without OK, by the Cancel button or by closing the window: no write through Wine, no message, and the stored value shown on reopening. Check Cancel with a changed option while the prefix's server runs too. Also check that neither Cancel nor closing gets rid of the window while Wine is still writing.

The one place that checks Cancel does so at the end of a longer test about tooltips. There the code verifies that optC1CheatBrisal has an empty tooltip, clicks cmdCancel, and expects the log of the stand-in wine script to read "<missing>", with the message "Cancel writes nothing". No option is changed just before the click. The dialog's contract is that OK writes only the privilege values the user changed, so an OK in the same position would also leave the log missing. The check therefore cannot tell a correct Cancel from one that saves.

The fix is to give Cancel something it could wrongly write. With optC1CheatBrisal set to checked before the click, a Cancel that applied the settings would run the script, and the log would hold an add call with brisal as its data. A correct Cancel still leaves "<missing>". Under the present lines both behaviours give "<missing>", while under the new lines only the correct one does.

That single change would leave the subject buried in a test about tooltips, so I also want a test whose name says what is guaranteed. It covers two ways out: the cmdCancel button and dialog->close(), which stands for the button on the window frame. The dialog overrides closeEvent, so the second way passes through code of its own and deserves a round of its own. A loop with SCOPED_TRACE keeps the two rounds identical except for how the dialog is left, and names the round that fails.

In each round I first assert that optC1CheatBrisal is enabled and that checking it unchecks optC1CheatNone. Without these two assertions a disabled option could make the test empty again. After leaving, the dialog must be hidden, the message recorder empty and the log missing. Then the dialog is opened again and must show optC1CheatNone. This last check matters because a choice could be remembered inside the process without reaching Wine, and the log alone would not reveal that.

The case with a running server needs a different check. There the dialog shows optC1CheatFomple, and the log is not missing, because opening the dialog already runs an export through wine. I check optC1CheatNone, click cmdCancel, open the dialog again and expect optC1CheatFomple. The existing OK click then acts on the reopened dialog. As far as I can tell, the test goes on to require that the log holds no add call. If so, that check now covers the cancelled choice as well, but its position after the OK click still has to be confirmed.

The remaining gap is the time while Wine writes. The callback whileWriting records that the note is visible and that cmdOK is disabled, and then creates the release file that lets the script end. A disabled cmdOK says nothing about the other ways out. The dialog promises to let nothing close the window during the write, so I click cmdCancel and call dialog->close() before the release file is created, and expect dialog->isVisible() to hold after each.

I considered checking that cmdCancel is disabled, as is done for cmdOK. That would fix one particular means, whereas the promise concerns the window staying open. Clicking works for either design: a disabled button ignores click(), and an enabled one has to be refused by the dialog. The expectations sit directly in the callback and are not fatal, so a failure is reported but the release file is still written, and the script does not have to wait for its own time limit. If the callback never got that far, sawTheNote would stay false, which the test probably checks after the click.

Nothing in the dialog has to change, since these checks follow from what it already promises. I keep to options the tests already use and avoid asserting the exact text written for optC1CheatNone, because a cancelled choice should produce no text at all. The comment about Cancel running no wine stays true, and it now describes a dialog that really had a changed choice.

@@ -192,6 +192,30 @@
     }
 }
 
+// Only OK writes a choice: the Cancel button and closing the window both drop it.
+TEST_F(PreferencesWine, AChoiceLeftWithoutOKIsNotWritten)
+{
+    PutWineOnThePath();
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "the Cancel button" : "closing the window");
+        Open();
+        // There must be a changed value that OK would have written.
+        ASSERT_TRUE(Option("optC1CheatBrisal")->isEnabled());
+        Option("optC1CheatBrisal")->setChecked(true);
+        ASSERT_FALSE(Option("optC1CheatNone")->isChecked());
+        if (byCancel)
+            ChildOf<QPushButton>(*dialog, "cmdCancel")->click();
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(boxes.Empty());
+        EXPECT_EQ(testsupport::ReadFileOrMissing(LogPath()), "<missing>");
+        // Nor does the program remember the dropped choice.
+        Open();
+        EXPECT_TRUE(Option("optC1CheatNone")->isChecked());
+    }
+}
+
 // Counts the paintings of one control.
 class PaintCounter : public QObject {
 public:
@@ -236,6 +260,12 @@
         }
         sawTheNote = note->isVisible();
         okWasOff = !ChildOf<QPushButton>(*dialog, "cmdOK")->isEnabled();
+        // Wine has not ended yet, so neither way of leaving the dialog may work. These do not stop
+        // the function on a failure: the release file must still be written.
+        ChildOf<QPushButton>(*dialog, "cmdCancel")->click();
+        EXPECT_TRUE(dialog->isVisible()) << "Cancel closed the window while wine ran";
+        dialog->close();
+        EXPECT_TRUE(dialog->isVisible()) << "the window could be closed while wine ran";
         // Writing the release file lets the waiting script go on to its exit.
         testsupport::WriteSandboxFile("release", "");
     };
@@ -271,6 +301,12 @@
     testsupport::StandInWineServer server(testsupport::SandboxPath("wine"));
     Open();
     EXPECT_TRUE(Option("optC1CheatFomple")->isChecked());
+    // A choice that is cancelled leaves the value Wine holds as it is; the log read below covers
+    // this dialog too.
+    Option("optC1CheatNone")->setChecked(true);
+    ChildOf<QPushButton>(*dialog, "cmdCancel")->click();
+    Open();
+    EXPECT_TRUE(Option("optC1CheatFomple")->isChecked()) << "the cancelled choice is not kept";
     ChildOf<QPushButton>(*dialog, "cmdOK")->click();
     EXPECT_TRUE(boxes.Empty()) << boxes.Last().text;
     const std::string asked = testsupport::ReadFileOrMissing(LogPath());
@@ -322,6 +358,8 @@
                              "1.0.3."));
     // An enabled option carries no tooltip.
     EXPECT_TRUE(Option("optC1CheatBrisal")->toolTip().isEmpty());
+    // With no option changed, OK would write nothing either; a changed one puts Cancel to the test.
+    Option("optC1CheatBrisal")->setChecked(true);
     ChildOf<QPushButton>(*dialog, "cmdCancel")->click();
     // Cancel ran no wine, so the log was never made.
     EXPECT_EQ(testsupport::ReadFileOrMissing(LogPath()), "<missing>") << "Cancel writes nothing";
